The JSON-to-dataset fuzz target always starts from a dataset that already holds two rows. The converter treats a dataset with no rows or a single row differently from a larger one, so edits and appends over those are never fuzzed. The final check is also weak: any JSON array passes, whatever it contains. Please run both modes over targets that start with zero, one and two rows. The target should also trap when the conversion leaves a row count its mode does not allow, or when the JSON written back does not match the dataset's rows.

The target that `makeTarget` builds always gets two rows, because its loop bound is the literal 2. The fuzzer then runs one append pass and one edit pass over that dataset, writes it back with `AsJSONArray` and traps only if the result is not an array. Whatever JSON comes in, the starting shape of the dataset is the same.

That matters because the starting row count decides how the converter behaves. `JSONObjectToDataSet` is documented to move to a row by number only when the dataset has more than one row. With a single row, every object of an array therefore lands on the same current row. With no rows, `ToRecord` has nothing to edit, and either a refusal or some other outcome has to be survived. Two rows exercise the positioning case and leave the other two unfuzzed.

The check at the end has a related gap. `AsJSONArray` is declared to give null for a dataset without rows, so `is_array()` is right today only because the target never starts empty. Once an empty start is possible, an input such as `[]` legitimately ends in null, and the present condition would trap on correct behaviour. The check has to change together with the row count. It can also say more, since an array of the wrong length, or one holding something other than objects, passes today.

I make the number of rows a parameter of `makeTarget` and describe each run as a pair of mode and starting row count in a small constant table, which the fuzzer loop walks. Zero, one and two are enough, because the documented boundary is "more than one" and a third row adds no new case. A second loop nested around the mode loop would cover the same combinations, but the table keeps them in one place and leaves the conversion code at its present depth. I do not take the row count from the first input byte either: every input is plain JSON today, and existing seed files should keep meaning what they mean.

Two predicates replace the single condition. The first, `keepsRows`, looks at the dataset after the conversion. Editing a target that has rows must leave exactly the starting count, because `ToRecord` edits instead of appending. In every other run the count must not fall below the starting one. That includes editing an empty target, where I demand nothing stricter, because whether `edit()` on a dataset without rows refuses or opens a new row is something I would still have to check. The second, `matchesRows`, compares the JSON with the dataset: null when it is empty, otherwise an array with one object per row.

Take `[{"I":1},{"I":2}]`, assuming both objects are accepted. Under the present lines, appending gives four rows and editing leaves two, and either result passes merely by being an array. Under the new lines the same input is also appended to an empty target, giving two rows, and edited over a one-row target, which must still hold one row and write an array of one object. An edit pass that appended by mistake goes unnoticed now and would trap afterwards.

Take `[]` as well. Today both passes leave the two rows alone and the result is an array. With an empty start the dataset stays empty, the written value must be null, and an empty array there would trap.

Refused input needs no new handling. The exception is still caught, and `cancel()` drops the pending buffer before either predicate runs. An insert that was never posted is probably not counted by `recordCount()`, since the dataset keeps its edit buffer apart from its rows. Rows posted before a later object is refused do count, which is why the append rule is a lower bound and not an exact total. I leave out an exact count for accepted appends, because it would mean repeating the converter's own walk through nested arrays inside the fuzzer.

The cost is six conversions per input instead of two, which lowers throughput but keeps every run deterministic for a given input. The predicates themselves are what pins the behaviour down, so no separate test is needed. Useful seeds are an empty array, a single object, and an array with more objects than the target has rows. The opening comment also has to mention the different starting sizes and the stronger comparison.

@@ -1,6 +1,7 @@
 // Feeds arbitrary JSON to the JSON-to-dataset converter, in both the append
-// and the edit mode, over a dataset with a field of every category, then
-// writes the result back to JSON. Refusals are expected; crashes are not.
+// and the edit mode, over a dataset with a field of every category that starts
+// with no row, one row or two, then writes the result back to JSON and checks
+// it against the rows of the dataset. Refusals are expected; crashes are not.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +27,17 @@
   return d;
 }
 
-std::shared_ptr<trelvo::db::Dataset> makeTarget() {
+// One run of the converter: the mode and the rows the target starts with.
+struct Case {
+  bool record;
+  std::size_t startRows;
+};
+
+// The converter moves to a row by its number only when the dataset has more
+// than one, so no row, one row and two rows are different cases.
+constexpr Case kCases[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}};
+
+std::shared_ptr<trelvo::db::Dataset> makeTarget(std::size_t rows) {
   auto nested = [] {
     auto ds = std::make_shared<trelvo::db::Dataset>(std::vector<FieldDef>{
         field("ITEM", FieldCategory::Text), field("N", FieldCategory::Integer)});
@@ -44,7 +55,7 @@
       field("DT", FieldCategory::DateTime), field("TS", FieldCategory::TimeStamp),
       field("X", FieldCategory::Blob), field("NA", FieldCategory::NestedDataset, "JSONArray"),
       field("NO", FieldCategory::NestedDataset, "JSONObject")});
-  for (int row = 0; row < 2; ++row) {
+  for (std::size_t row = 0; row < rows; ++row) {
     ds->append();
     ds->fieldByName("NA").setDataset(nested());
     ds->fieldByName("NO").setDataset(nested());
@@ -53,13 +64,30 @@
   return ds;
 }
 
+// Editing existing rows keeps their number; no other run may lose a row.
+bool keepsRows(const trelvo::db::Dataset& ds, bool record, std::size_t startRows) {
+  if (record && startRows > 0) return ds.recordCount() == startRows;
+  return ds.recordCount() >= startRows;
+}
+
+// The JSON of a dataset is null without rows, else an array of one object
+// per row.
+bool matchesRows(const Json& written, const trelvo::db::Dataset& ds) {
+  if (ds.isEmpty()) return written.is_null();
+  if (!written.is_array() || written.size() != ds.recordCount()) return false;
+  for (const Json& row : written) {
+    if (!row.is_object()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Json json = Json::parse(data, data + size, nullptr, false);
   if (json.is_discarded()) return 0;
-  for (bool record : {false, true}) {
-    auto ds = makeTarget();
+  for (const auto& [record, startRows] : kCases) {
+    auto ds = makeTarget(startRows);
     auto converter = trelvo::convert::TConverter::New()->JSON(json);
     try {
       if (record) {
@@ -72,7 +100,8 @@
       ds->cancel();
     }
     const Json back = trelvo::convert::AsJSONArray(*ds);
-    if (!back.is_array()) __builtin_trap();
+    if (!keepsRows(*ds, record, startRows)) __builtin_trap();
+    if (!matchesRows(back, *ds)) __builtin_trap();
   }
   return 0;
 }
